Reversing a memory card in the first half of its turn flashes the wrong side: a card covered again while its back is still turning away shows its picture at full width, and one reopened early shows its back. The card should swing back from where it is, without giving pictures away.

Both open and shut begin with settle, which stops whatever is under way and puts every picture back at rest. After that, each of them plays its complete turn, as if the card had been lying still. That is wrong when the opposite turn has not yet reached its edge. In shut, the back may still be showing through the stand-in flip, but the code sets cover->alpha to 0 and so uncovers the picture. In open, the picture may still be showing because the cover is see-through, yet the turn starts again from the back. The header says that the hit area keeps taking the finger during a turn, so such reversals can probably happen in play.

The information needed is already on the card, but settle wipes it, so I read it first. In shut, a visible flip during an active turn means that the back is still up. In open, a cover with alpha 0 during an active turn means that the picture is still up. I also check running_.active(), so that a card whose look has never moved is not mistaken for one in mid-turn. In either case the right side is already showing, so the card only has to widen from its current scaleX to 1. Calling halfTurn for the opening half alone would avoid the wrong side too, but it would start from zero width and make the card jump narrower.

Suppose shut arrives when an opening card has been squeezed to a width of 0.75. Today the card snaps to width 1, the cover turns transparent and the picture appears. With the change the width stays at 0.75, the cover stays opaque, and the card passes 0.875 at eased progress 0.5 before it ends at 1. If shut arrives after the edge, flip is already hidden, so the usual turn still plays. Setting the width directly after settle avoids a full-width frame before the first tween step.

The done callback of open has to run on the short path as well, so I hand it to the tween; it then fires after one kHalfTurn. The short path in open relies on the cover still being a child of the card once the game has uncovered it, which is probably so but has to be checked; without a cover, open plays its usual turn. Tests should reverse a turn in each direction before the edge, and check that flip stays hidden, that the cover's alpha is 1, that the width never drops below its starting value, and that done runs once.

@@ -54,9 +54,19 @@
 }
 
 void CardLook::open(tvx::Scope& scope, std::function<void()> done) {
-    settle();
     auto card = card_.lock();
     auto* c = card ? card->asContainer() : nullptr;
+    tvx::DisplayObject* cover = c ? c->getChildByName("cover") : nullptr;
+    // A shutting turn short of its edge still shows the picture: that only has to swing back.
+    const bool pictureUp = running_.active() && cover && cover->alpha == 0;
+    const double width = pictureUp ? cover->scaleX : 1;
+    settle();
+    if (pictureUp) {
+        setScale(width, 1);
+        running_ = scope.tweenFn(kHalfTurn, tvx::Ease::QuadOut,
+                                 [this, width](double p) { setScale(width + (1 - width) * p, 1); }, std::move(done));
+        return;
+    }
     tvx::DisplayObject* flip = c ? c->getChildByName("flip") : nullptr;
     if (!flip) {
         if (done) done();
@@ -69,11 +79,21 @@
 }
 
 void CardLook::shut(tvx::Scope& scope) {
-    settle();
     auto card = card_.lock();
     auto* c = card ? card->asContainer() : nullptr;
     tvx::DisplayObject* cover = c ? c->getChildByName("cover") : nullptr;
+    tvx::DisplayObject* flip = c ? c->getChildByName("flip") : nullptr;
+    // An opening turn short of its edge still shows the back: the picture must not flash up now.
+    const bool backUp = running_.active() && flip && flip->visible;
+    const double width = backUp ? flip->scaleX : 1;
+    settle();
     if (!cover) return;
+    if (backUp) {
+        setScale(width, 1);
+        running_ = scope.tweenFn(kHalfTurn, tvx::Ease::QuadOut,
+                                 [this, width](double p) { setScale(width + (1 - width) * p, 1); });
+        return;
+    }
     // The cover is already in place; it stays see-through until the picture has turned away.
     cover->alpha = 0;
     std::weak_ptr<tvx::DisplayObject> weakCover = cover->weak_from_this();
